When taking the engine lock fails for a reason other than a running engine, the error gives only a path and the system's text. A data folder that cannot be opened and one that cannot be locked therefore read alike, as do the different pid file failures. A pid file that is a symbolic link is reported as "too many levels" of links. A pid written only in part even counts as success. Each such error should say, in Vietnamese, what could not be done, still starting with the path. A partly written pid should be a failure. Messages about a running engine stay unchanged.

Every failure that is not a running engine goes through `system_error`, which formats a path and the text for `errno` as "{}: {}". The path separates the data folder from the pid file, but nothing says which operation on it failed. Opening the folder and calling `flock` on it both report `data_dir`. Opening, truncating and writing the pid file all report `path`. Someone who reads such a message has to guess the step before they can fix anything.

An example shows the gap. If `/srv/data` does not exist, the text today is "/srv/data: No such file or directory (os error 2)". If the folder opens but its filesystem has no locks to give, it is "/srv/data: No locks available (os error 37)". Both have the same shape, and only somebody who knows the system calls can tell them apart. With the step in the middle, the first becomes "/srv/data: không mở được thư mục dữ liệu: No such file or directory (os error 2)", and the second says "không khóa được thư mục dữ liệu" in the same position.

I keep the path first and the system's text last, so anything that looks for either of them still finds it. A caller that compares the complete string would see a difference, and that difference is the purpose of the change. The steps are Vietnamese because the messages about a running engine are, and this text is meant for a person as well. I prefer short constants passed to `system_error` over a new field on `EngineLockError`: a field would change the header, while callers already receive `text`.

The pid file needs one special case. It is opened with `O_NOFOLLOW`, so a symbolic link at that path makes `open` fail with `ELOOP`. The system's text for that is "Too many levels of symbolic links", which suggests a loop even when there is one ordinary link. The data folder has just been opened, so `ELOOP` at this point almost certainly concerns the last component, the pid file itself. I choose a step text that says the pid file is a link and was therefore not opened, and I keep the system's text after it. Other open failures get the general wording about opening or creating the file.

Truncating and writing share one condition today, so their failures produce the same text. Separating them lets each name its own step. The order stays the same: truncate first, write second, and the write is not attempted if truncation fails.

The shared condition also hides a quieter problem, because it tests only whether `pwrite` returned a value below 0. Suppose the pid is 48213, so the string is "48213\n", 6 bytes long. If `pwrite` stores only 3 of them, the result is 3, the check passes and the function returns a lock, while the file says "482". Another process would probably read that as a valid pid and name the wrong process to its user. The new check compares the count with `pid.size()` and fails with a message that ends in "chỉ ghi được 3/6 byte của pid vào tệp". This message has no system text, because `errno` carries no information after a short write. Refusing the lock matches what already happens when the write fails outright. I do not add a retry loop, since a short write of a few bytes to a regular file usually means that space or a size limit has run out.

The messages also depend on when `errno` is read. Inside `system_error`, it is an argument next to `path.string()`, and the order in which those are evaluated is unspecified. After the `flock` loop, `engine_lock_path` runs before `errno` is compared with `EWOULDBLOCK`. Either call may allocate and could disturb the value, and in the second case that would also affect whether the failure is classed as a running engine. So I save the value straight after the loop and make `system_error` take the error number as a parameter. The saved value matters only when `rc` is not 0.

The `EWOULDBLOCK` branch keeps its behaviour: it waits for the holder's pid and returns an error with `held` set to true. The header promises one of two fixed texts for that case, so I add no detail there. The new failures leave `held` false and `holder` at 0, as the existing ones do. On each of them that comes after the lock is taken, `folder` goes out of scope and closes its descriptor, which releases the lock.

Tests should pin down a missing data folder and a linked pid file, checking that `held` is false and that the text contains both the path and the right step. Contending for a held lock should still give the existing message exactly. A short write is harder to provoke; a small file size limit with its signal ignored would probably do it, ideally in a child process so that the limit does not affect other tests.

@@ -17,6 +17,18 @@
 namespace tessavon {
 
 namespace {
+
+// The step that failed, for the person who reads the error: the system's own
+// text does not tell a folder that cannot be opened from one that cannot be
+// locked.
+constexpr const char* kOpenFolderText = "không mở được thư mục dữ liệu";
+constexpr const char* kLockFolderText = "không khóa được thư mục dữ liệu";
+constexpr const char* kOpenPidFileText = "không mở hay tạo được tệp pid";
+constexpr const char* kPidFileIsLinkText = "tệp pid là liên kết tượng trưng nên không được mở";
+constexpr const char* kClearPidFileText = "không xóa được nội dung cũ của tệp pid";
+constexpr const char* kWritePidText = "không ghi được pid vào tệp";
+// "{path}", "{written}", "{size}": the file took only a part of the pid.
+constexpr const char* kShortPidWriteText = "{}: chỉ ghi được {}/{} byte của pid vào tệp";
 
 pid_t read_pid(int fd) {
   char text[32] = {};
@@ -42,8 +54,11 @@
   return 0;
 }
 
-EngineLockError system_error(const std::filesystem::path& path) {
-  return EngineLockError{.text = fmt::format("{}: {}", path.string(), os_error_text(errno))};
+// "<path>: <step>: <the system's text>". The caller hands errno over as `err`,
+// since building the text may change it.
+EngineLockError system_error(const char* step, const std::filesystem::path& path, int err) {
+  return EngineLockError{
+      .text = fmt::format("{}: {}: {}", path.string(), step, os_error_text(err))};
 }
 
 }  // namespace
@@ -55,14 +70,18 @@
   // engine could lock while the first still writes the database. A folder
   // cannot be swapped that way while it holds the engine's files.
   UniqueFd folder(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return std::unexpected(system_error(data_dir));
+  if (!folder) return std::unexpected(system_error(kOpenFolderText, data_dir, errno));
   int rc = 0;
   do {
     rc = ::flock(folder.get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
+  // Kept before anything else runs that may change errno; it counts only when
+  // rc is not 0.
+  const int lock_err = errno;
   const auto path = engine_lock_path(data_dir);
   if (rc != 0) {
-    if (errno != EWOULDBLOCK) return std::unexpected(system_error(data_dir));
+    if (lock_err != EWOULDBLOCK)
+      return std::unexpected(system_error(kLockFolderText, data_dir, lock_err));
     const pid_t holder = wait_for_holder_pid(path);
     return std::unexpected(EngineLockError{
         .held = true,
@@ -73,10 +92,23 @@
   }
   // The pid file only tells others who holds the lock.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(system_error(path));
+  if (!fd) {
+    // With O_NOFOLLOW a link fails as ELOOP, whose own text speaks of too many
+    // levels of links even when there is just one.
+    const int err = errno;
+    return std::unexpected(
+        system_error(err == ELOOP ? kPidFileIsLinkText : kOpenPidFileText, path, err));
+  }
   const std::string pid = fmt::format("{}\n", ::getpid());
-  if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0)
-    return std::unexpected(system_error(path));
+  if (::ftruncate(fd.get(), 0) != 0)
+    return std::unexpected(system_error(kClearPidFileText, path, errno));
+  const ssize_t written = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
+  if (written < 0) return std::unexpected(system_error(kWritePidText, path, errno));
+  // A part of the pid would name another process to whoever reads the file.
+  // errno says nothing about a short write.
+  if (static_cast<std::size_t>(written) != pid.size())
+    return std::unexpected(EngineLockError{
+        .text = fmt::format(fmt::runtime(kShortPidWriteText), path.string(), written, pid.size())});
   return EngineLock(std::move(folder));
 }
 
